The tests for the section bar's hidden selector never actually move it. They write value 5 into the selector and emit its change signal by hand, so a move that stored the wrong value or raised no signal would go unnoticed. Please cover real moves to all eight values, 0 to 7, including moves aimed past either end. Also check that moves made silently reach no view and open no window. The table of expected section buttons should state which index each button has, so that the button checks and the selector checks rest on the same facts.

The existing check of the selector's change event assigns `selector->Value = 5`, emits `Changed` itself and expects "view 2" followed by "view 6". That proves the bar listens to the signal and reads the value. It does not prove that the selector stores a value and raises the signal when it is moved, because the test does both jobs on the selector's behalf. Only one value goes through that path.

In the program, a move goes through `SetPosition(v, raise)`. `HorScrollClass` declares that it clamps to 0..`Max`, that a change raises `Changed` when `raise` is true, and that the mouse and the wheel pass true. Calling it directly is therefore the closest I can get to a user's move without simulating mouse events. Dragging the thumb would tie the test to pixel positions and to the bar's thumb arithmetic, which is a matter for the scroll bar and not for the section buttons.

To state the expected calls for every value, the test needs to know which index belongs to which button. The `sections` table holds caption, position, code and call, but no index. I add an `index` field: -1 for BANKS, 0 for VOICE, 6 for MIDI and 5 for GLOBALS. BANKS needs the -1 because it is reached through `BUTB` and has no number. The alternative is another table of values and calls inside the new test, but that would repeat the call texts already in `sections`, and the two could drift apart.

The new field should not be trusted blindly, so the loop that finds each button by its x position also compares it with the one the index leads to: `BUTB()` when the index is negative, `BUT(s.index)` otherwise. A wrong index in the table then fails there, with the caption in the message, instead of only showing up as a puzzling selector failure. This is a pointer comparison, so it is stricter than comparing captions.

A small helper, `SelectorCalls`, turns a value into the expected list. It starts with "view 2", because any selector change shows the voice view first, and appends the call of the section whose index equals the value. For 5 it gives "view 2", "view 6", the same pair the hand-emitted signal expects today. For 6 it gives "view 2", "midi setup". For 0 it gives "view 2" twice, since VOICE itself leads to view 2. For 3 it gives "view 2" alone. It must not be asked about -1, which would match BANKS; the tests pass it only values from 0 to 7.

The new test first calls `SetValue(0)`, which shows a value without an event, so the starting point is explicit. It then moves through 1 to 7 and back to 0. That order matters: `Changed` is raised on a change, so beginning with a move to 0 would be a move to the value already held. Each step checks both the stored value and the recorded calls, so a failure tells a wrong position apart from a missing click.

The ends deserve their own checks. `SetPosition(12, true)` from 0 must stop at 7, which has no button, so only "view 2" is recorded. `SetPosition(-3, true)` from there must stop at 0 and give "view 2" twice. An unclamped value would show up in the `Value` check even where the calls happened to agree, as they would for 12.

The last part covers silence. `SetPosition(5, false)` and `SetValue(6)` both change the shown value, and both aim at values that have a button, so an unwanted event would leave a clear trace in `calls`. I check that the value arrives and the list stays empty. I leave out a repeated move to the same value, because that rule belongs to the scroll bar and probably fits better with its own tests. The hand-emitted check stays as it is, since it still pins the bar's side of the connection on its own.

@@ -10,11 +10,12 @@
 namespace {
 
 // One section button as the tests expect it: its caption, its x position inside the bar, its
-// CommandFlag, and the single call a click on it records.
+// index, its CommandFlag, and the single call a click on it records.
 struct Section
 {
     const char *caption;
     int left;
+    int index; // its number in BUT and the selector value that clicks it; -1: BUTB, no number
     int code;
     QString call; // what the click makes the main window do
 };
@@ -22,10 +23,10 @@
 // The four buttons sit 63 pixels apart and are 62 wide, so neighbours leave a one-pixel gap: 0,
 // 63, 126, 189.
 const Section sections[] = {
-    {"BANKS", 0, 99, "view 1"},
-    {"VOICE", 63, 1000, "view 2"},
-    {"MIDI", 126, 1061, "midi setup"},
-    {"GLOBALS", 189, 106, "view 6"},
+    {"BANKS", 0, -1, 99, "view 1"},
+    {"VOICE", 63, 0, 1000, "view 2"},
+    {"MIDI", 126, 6, 1061, "midi setup"},
+    {"GLOBALS", 189, 5, 106, "view 6"},
 };
 
 // Finds a button by its x position rather than by index, because BANKS is reached through BUTB and
@@ -41,6 +42,17 @@
     return nullptr;
 }
 
+// The calls a selector change to value (0-7) records: the voice view, then the click of the
+// button with that index, if there is one.
+QStringList SelectorCalls(int value)
+{
+    QStringList expected{QStringLiteral("view 2")};
+    for (const Section &s : sections)
+        if (s.index == value)
+            expected << s.call;
+    return expected;
+}
+
 } // namespace
 
 TEST_F(HeaderFixture, SectionButtonsSendTheirCodes)
@@ -50,6 +62,7 @@
     for (const Section &s : sections) {
         QlbBut *button = ButtonAt(bar, s.left);
         ASSERT_NE(button, nullptr) << s.caption;
+        EXPECT_EQ(s.index < 0 ? bar.BUTB() : bar.BUT(s.index), button) << s.caption;
         EXPECT_EQ(button->Caption, QString::fromLatin1(s.caption));
         EXPECT_EQ(button->CommandFlag, s.code) << s.caption;
         EXPECT_EQ(button->Style, 201) << s.caption;
@@ -145,3 +158,36 @@
     emit selector->Changed();
     EXPECT_EQ(calls, (QStringList{"view 2", "view 6"}));
 }
+
+// The selector is moved as the mouse and the wheel move it, so it raises its change event itself.
+TEST_F(HeaderFixture, SelectorMovesClickTheButtonOfTheNewValue)
+{
+    HorScrollClass *selector = strip->ParamBar()->HorScr();
+    ASSERT_NE(selector, nullptr);
+    selector->SetValue(0);
+    // 0 comes last, because only a move that changes the value raises the event.
+    for (int value : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        calls.clear();
+        selector->SetPosition(value, true);
+        EXPECT_EQ(selector->Value, value);
+        EXPECT_EQ(calls, SelectorCalls(value)) << "value " << value;
+    }
+
+    // A move past either end stops at the last value there.
+    calls.clear();
+    selector->SetPosition(12, true);
+    EXPECT_EQ(selector->Value, 7);
+    EXPECT_EQ(calls, SelectorCalls(7));
+    calls.clear();
+    selector->SetPosition(-3, true);
+    EXPECT_EQ(selector->Value, 0);
+    EXPECT_EQ(calls, SelectorCalls(0));
+
+    // Silent moves click nothing, although 5 and 6 both have a button.
+    calls.clear();
+    selector->SetPosition(5, false);
+    EXPECT_EQ(selector->Value, 5);
+    selector->SetValue(6);
+    EXPECT_EQ(selector->Value, 6);
+    EXPECT_TRUE(calls.isEmpty());
+}
